The lifecycle tests replace the scene once and pass no activation callback. Check that the callback given to `ReplaceScene` runs right after the new scene awakens. Also check that the later of two requests before the same frame wins, so that a regression in either rule is caught.

`SceneReplacementDestroysTheOldAndAwakensTheNew` calls `ReplaceScene` with the scene alone and compares the journal of one 0.01 s frame, which ends with "new.create" and "new.enable". `ReplaceScene` also takes an optional `onActivated` function, documented to run right after the new scene has awakened, and it promises that the last request wins. This test exercises neither promise. An engine that called the callback before the new scene awakened, or not at all, would still pass it.

For the callback, I extend this test instead of writing a second one, because its journal already records the order that matters. A lambda that pushes "activated" into `Journal()` puts the callback in the same list as the hooks. With the present lines the list ends at "new.enable"; with the new ones it ends at "new.enable", "activated". A boolean flag would show that the callback ran, but not that it ran after `OnEnable`. The check on the scene name stays as it is.

Two competing requests need a test of their own, since the existing one is about the handover from an old scene with a recorder. I request a scene named "Dropped" and then one named "Last" before running a single frame, each with its own callback. The expected result is the name "Last" and the journal "new.create", "new.enable", "activated". If the first request won, the name would be "Dropped" and the journal would hold "dropped". If the second request replaced the scene but kept the first callback, the name would be right and the journal would still expose the mistake.

I keep the dropped scene empty on purpose. What the hooks of a scene that never awakened do when it is discarded is a separate question, and this test should not settle it by accident. I also check `sceneChangePending()` on both sides of the frame: it is true while the request waits and false once the swap is done, so a request that lingers into later frames is noticed. The callbacks capture nothing and only touch the shared journal, so they have no lifetime concerns.

@@ -300,14 +300,29 @@
     AddRecorder(next->CreateObject("new"), "new");  // built asleep: no hooks yet
     EXPECT_TRUE(Journal().empty());
     // Hands over ownership, but the swap waits for the end of the next frame.
-    world.engine().ReplaceScene(std::move(next));
+    world.engine().ReplaceScene(std::move(next), [] { Journal().push_back("activated"); });
     world.Frames(1, 0.01f);
     // The old scene finishes its frame and is fully destroyed before the new one awakens, so the
     // hooks of the two never mix. The new behaviour has no start yet; that belongs to a later
     // frame.
     EXPECT_EQ(WithoutSteps(), (Lines{"old.frame", "old.late", "old.disable", "old.destroy",
-                                     "new.create", "new.enable"}));
+                                     "new.create", "new.enable", "activated"}));
     EXPECT_EQ(world.scene().name(), "Next");
+}
+
+TEST_F(Lifecycle, TheLastSceneReplacementRequestWins) {
+    // Both requests come before the same frame. The first one loses its callback along with its
+    // scene, which is left empty so that only the callback could write a line for it.
+    world.engine().ReplaceScene(std::make_unique<Scene>("Dropped"),
+                                [] { Journal().push_back("dropped"); });
+    auto last = std::make_unique<Scene>("Last");
+    AddRecorder(last->CreateObject("new"), "new");
+    world.engine().ReplaceScene(std::move(last), [] { Journal().push_back("activated"); });
+    EXPECT_TRUE(world.engine().sceneChangePending());
+    world.Frames(1, 0.01f);
+    EXPECT_FALSE(world.engine().sceneChangePending());
+    EXPECT_EQ(world.scene().name(), "Last");
+    EXPECT_EQ(Journal(), (Lines{"new.create", "new.enable", "activated"}));
 }
 
 TEST_F(Lifecycle, FindLooksAtActiveObjectsByNameTagAndPath) {
